The bot's level runs check less than they appear to. The ending checks for levels 9 and 10 run only if the ferry or Hanne is found in the scene, so a missing object skips them and the run still passes. Other objects and behaviours these checks need, and the win menu itself, are used without a check, so a missing one crashes the test program instead of failing one case. Levels cleared before the run are never confirmed in the save after the win. Missing pieces should fail the run clearly, and earlier clears should be verified.

The end of the test body holds two blocks that belong to single levels. The first looks up "Ferry" and compares level.file with "level9.json". The second does the same with "Hanne" and "level10.json". Each block sits inside an if whose condition combines the pointer from findPath with the file name, so both must hold before any check in the block runs.

That condition is the main weakness. The pointer is there to protect the dereferences, but it also decides whether the test checks anything. If the level 9 scene no longer has a root object called "Ferry", findPath returns null, the condition is false, and the four expectations about the phase, the ferry's position and the player's position are skipped. The case then passes, although its most specific claims were never tested. Level 10 has the same problem with its five expectations.

Inside those blocks the opposite problem appears. The results of getBehaviour and of findPath("Ferry/Player"), findPath("Marks/BoathouseDoor") and findPath("WinMenu/TheEnd") are dereferenced directly. A null there crashes the process and takes the remaining cases with it. The winMenu lambda is also dereferenced in the loop condition and in the assertion after the loop, so a scene without "WinMenu" crashes before the first frame runs.

One concrete input is the level 9 row with seed 1 and a scene whose ferry has been renamed. Under the present lines, ferry is null and the block is skipped, so nothing in it can fail. Under the new lines, the row itself names the check to run, the lookup returns null, and ASSERT_NE(ferry, nullptr) records a failure. With the ferry in place, the same expectations hold as before: phase 3, an x of 18 + 168 + 208 = 394 within 1, and the player within 18 of the ferry's x.

I want the choice of ending check to come from the table, because kRuns already says everything else that differs between runs: the key, the enemies, the button, the budget and savedAhead. LevelRun therefore gets one more member, ending, a pointer to a function that takes the world. It defaults to nullptr, so the rows for levels 3, 5, 6 and 7 stay as they are. The level 9 and level 10 rows name their functions, and the comparisons with file names disappear.

Keeping the if statements and asserting on the pointer inside them would be a smaller change, and it would also stop the silent skip. However, the file names would then still be spelled both in the table and in the body, and a new row with a special ending would need another branch there. A separate TEST for each ending would be worse, because it would have to play a whole level again just to reach the state that the parameterised run already has.

The level 10 rows give no savedAhead today, since it defaults to 0. The new member comes after savedAhead in the struct, and the rows use positional initialisation, so these rows have to write that 0 explicitly before the function name. The value is the same as the default, so the allowance for an early save in level 10 does not change. The level 9 rows already give 480 and only gain the function name after it.

Each ending function first collects the objects and behaviours it needs and asserts that each one exists. A failed ASSERT returns from the function that contains it, not from the test body. That is acceptable here because calling the ending is the last thing the body does, so no later step depends on it. The failure is still recorded against the running case, whose name carries the level and the seed.

The level 10 ending plays up to 1200 further frames until "WinMenu/TheEnd" is shown. I assert that this object exists before the loop, so a missing page fails at once instead of after 1200 frames of waiting. Inside the loop I look the object up again on each pass, as the present loop does, because holding a pointer across frames would depend on the object staying alive. "WinMenu/Ending" is looked up only after the loop, for the same reason.

The main loop needs the same care. A small helper, isShown, returns true only when the object exists and is active in the hierarchy, and it replaces the lambda. An assertion before the loop catches a scene that has no win menu. If the menu goes missing later, for example because the scene is replaced, isShown returns false, the loop runs until the budget is used up, and the message about no win within the budget appears instead of a crash.

The save check also has a gap. After the win, the body looks for the level's own key and for the kill count in the file text, but it says nothing about the levels that were already marked as cleared before the run. For the level 6 rows clearedBefore is 5, so level1clear to level5clear were stored as true before the scene loaded. If the win wrote out a table without them, the present checks would still pass as long as level6clear and the kill count were there.

The new loop counts from 1 to level.clearedBefore and looks for each key in the same text form the existing check uses, with " : True : System.Boolean" after the key. For level 6 that gives five extra expectations, and for level 10 it gives nine. For level 3, clearedBefore is 0, so the loop body never runs and the run from a fresh save is checked as before. I expect the loop to pass with the program as it stands, because PreferenceStore documents that Flush writes the whole table and it offers no operation that removes a key.

I do not check that no other clear key is set after the win. That may well be true, but it depends on what each level's director stores, and that would have to be confirmed first. Keeping earlier clears is a claim the store's own description supports, so it is the one worth pinning down here. I also leave the budgets, seeds and enemy counts alone, since the comments tie the budgets to measurements and this work gives no reason to change them.

Every expectation in the two old blocks carries over with the same values, tolerances and messages, and the frame limit for the story's last page stays at 1200. The comment at the top of the file lists what a run must prove, so it has to mention the earlier clears and the separate endings as well. Nothing outside this test depends on these names, because they all sit in the anonymous namespace, and the headers it needs are probably all included already, since the behaviours and glm::distance are used here today.

@@ -1,7 +1,8 @@
 // The bot plays levels 3 and 5 from a fresh save, and levels 6, 7, 9 and 10 from a
 // save with the levels before them cleared (the dog at its side), to the win menu:
 // within a frame budget, without dying, nothing saved before the win, the level's
-// key and the kill count in the save file and the win menu's way on ready to press.
+// key, the levels cleared before it and the kill count in the save file and the win
+// menu's way on ready to press. Levels 9 and 10 must also reach endings of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,9 +37,61 @@
     std::uint64_t seed;
     int clearedBefore = 0; // levels already cleared in the save the run starts from
     int savedAhead = 0;    // frames by which the stored win may come before the win menu
+    // Checks the level's own ending once the win menu shows; null when it has none.
+    void (*ending)(platform::World& world) = nullptr;
 };
 
 constexpr int kKillsBefore = 250; // the save's kill count when levels were cleared before
+
+// Whether the object at `path` is in the scene and shows.
+bool isShown(const platform::World& world, const std::string& path) {
+    const platform::GameObject* object = world.findPath(path);
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// Level 9 is won by the kills, riding: the closing ride brought the player to the breakwater.
+void expectFerryAtBreakwater(platform::World& world) {
+    const platform::GameObject* ferry = world.findPath("Ferry");
+    ASSERT_NE(ferry, nullptr);
+    const auto* script = ferry->getBehaviour<fistfall::Level9Script>();
+    ASSERT_NE(script, nullptr);
+    const platform::GameObject* player = world.findPath("Ferry/Player");
+    ASSERT_NE(player, nullptr);
+
+    EXPECT_EQ(script->phase, 3) << "the A key starts no phase";
+    const platform::Vec3 deck = ferry->transform().position();
+    const platform::Vec3 rider = player->transform().position();
+    EXPECT_NEAR(deck.x, 18.0f + 168.0f + 208.0f, 1.0f);
+    EXPECT_NEAR(rider.y, 0.0f, 0.1f) << "standing on the deck";
+    EXPECT_NEAR(rider.x, deck.x, 18.0f) << "aboard";
+}
+
+// Level 10 ends with Hanne at home and the story told to its last words.
+void expectStoryToldToTheEnd(platform::World& world) {
+    const platform::GameObject* hanne = world.findPath("Hanne");
+    ASSERT_NE(hanne, nullptr);
+    const auto* follow = hanne->getBehaviour<fistfall::NPCFollowTarget>();
+    ASSERT_NE(follow, nullptr);
+    const auto* walk = hanne->getBehaviour<fistfall::NPCMovesAToB>();
+    ASSERT_NE(walk, nullptr);
+    const platform::GameObject* door = world.findPath("Marks/BoathouseDoor");
+    ASSERT_NE(door, nullptr);
+
+    // The first talk sent her to her boathouse door, and she stays there.
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_TRUE(walk->enabled());
+    EXPECT_LT(glm::distance(hanne->transform().position(), door->transform().position()), 0.5f);
+
+    // The story's closing pages follow the win, then its last words.
+    ASSERT_NE(world.findPath("WinMenu/TheEnd"), nullptr);
+    for (int frame = 0; frame < 1200 && !isShown(world, "WinMenu/TheEnd"); ++frame) {
+        world.runFrame(testing_support::kFrame);
+    }
+    EXPECT_TRUE(isShown(world, "WinMenu/TheEnd"));
+    const platform::GameObject* pages = world.findPath("WinMenu/Ending");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(pages->activeSelf());
+}
 
 // Measured over eight seeds each: the win menu shows after 6150 to 6750 frames
 // in level 3, after 5020 to 5310 in level 5, after 5760 to 5890 in level 9 (the
@@ -54,11 +107,11 @@
     {"level7.json", "level7clear", 23, "NextButton", 8, 8000, 1, 6},
     {"level7.json", "level7clear", 23, "NextButton", 8, 8000, 3, 6},
     // Level 9 stores its win as the closing ride sets off, 8 s before the win menu.
-    {"level9.json", "level9clear", 24, "NextButton", 10, 9000, 1, 8, 480},
-    {"level9.json", "level9clear", 24, "NextButton", 10, 9000, 3, 8, 480},
+    {"level9.json", "level9clear", 24, "NextButton", 10, 9000, 1, 8, 480, expectFerryAtBreakwater},
+    {"level9.json", "level9clear", 24, "NextButton", 10, 9000, 3, 8, 480, expectFerryAtBreakwater},
     // Level 10 is won as level 7, and its win menu leads home to the main menu.
-    {"level10.json", "level7clear", 23, "MenuButton", 0, 7000, 1, 9},
-    {"level10.json", "level7clear", 23, "MenuButton", 0, 7000, 5, 9},
+    {"level10.json", "level7clear", 23, "MenuButton", 0, 7000, 1, 9, 0, expectStoryToldToTheEnd},
+    {"level10.json", "level7clear", 23, "MenuButton", 0, 7000, 5, 9, 0, expectStoryToldToTheEnd},
 };
 
 class BotWinsLevel : public ::testing::TestWithParam<LevelRun> {};
@@ -91,10 +144,10 @@
 
     const std::filesystem::path save = std::filesystem::path(options.dataDir) / "Tallybook.txt";
     const std::string savedBefore = testing_support::fileText(save); // empty for a fresh save
-    auto winMenu = [&] { return world.findPath("WinMenu"); };
+    ASSERT_NE(world.findPath("WinMenu"), nullptr) << "no win menu in " << level.file;
     int frames = 0;
     std::optional<int> savedFrame;
-    while (!winMenu()->activeInHierarchy() && frames < level.budget) {
+    while (!isShown(world, "WinMenu") && frames < level.budget) {
         bot->beforeFrame(world);
         world.runFrame(testing_support::kFrame);
         ++frames;
@@ -103,7 +156,7 @@
             savedFrame = frames;
         }
     }
-    ASSERT_TRUE(winMenu()->activeInHierarchy()) << "no win within " << level.budget << " frames";
+    ASSERT_TRUE(isShown(world, "WinMenu")) << "no win within " << level.budget << " frames";
     ASSERT_TRUE(savedFrame.has_value());
     EXPECT_LE(frames - *savedFrame, level.savedAhead + 1) << "saved before the win";
     RecordProperty("frames", frames);
@@ -114,6 +167,11 @@
     EXPECT_EQ(GameControl::killCount, killsBefore + killed);
     const std::string saved = testing_support::fileText(save);
     EXPECT_NE(saved.find(std::string(level.key) + " : True : System.Boolean"), std::string::npos) << saved;
+    // The win keeps the levels cleared before it.
+    for (int before = 1; before <= level.clearedBefore; ++before) {
+        const std::string cleared = "level" + std::to_string(before) + "clear : True : System.Boolean";
+        EXPECT_NE(saved.find(cleared), std::string::npos) << "level " << before << " lost:\n" << saved;
+    }
     EXPECT_NE(saved.find("killcount : " + std::to_string(killsBefore + killed) + " : System.Int32"),
               std::string::npos)
         << saved;
@@ -127,26 +185,8 @@
     EXPECT_EQ(next->widget()->onClick[0].operation, "MoveScene");
     EXPECT_EQ(next->widget()->onClick[0].argument, level.nextIndex);
 
-    if (const auto* ferry = world.findPath("Ferry"); ferry && level.file == std::string("level9.json")) {
-        // Won by the kills, riding: the closing ride brought the player to the breakwater.
-        EXPECT_EQ(ferry->getBehaviour<fistfall::Level9Script>()->phase, 3) << "the A key starts no phase";
-        const platform::Vec3 player = world.findPath("Ferry/Player")->transform().position();
-        EXPECT_NEAR(ferry->transform().position().x, 18.0f + 168.0f + 208.0f, 1.0f);
-        EXPECT_NEAR(player.y, 0.0f, 0.1f) << "standing on the deck";
-        EXPECT_NEAR(player.x, ferry->transform().position().x, 18.0f) << "aboard";
-    }
-    if (const auto* hanne = world.findPath("Hanne"); hanne && level.file == std::string("level10.json")) {
-        // The first talk sent her to her boathouse door, and she stays there.
-        EXPECT_FALSE(hanne->getBehaviour<fistfall::NPCFollowTarget>()->enabled());
-        EXPECT_TRUE(hanne->getBehaviour<fistfall::NPCMovesAToB>()->enabled());
-        const platform::Vec3 door = world.findPath("Marks/BoathouseDoor")->transform().position();
-        EXPECT_LT(glm::distance(hanne->transform().position(), door), 0.5f);
-        // The story's closing pages follow the win, then its last words.
-        for (int frame = 0; frame < 1200 && !world.findPath("WinMenu/TheEnd")->activeInHierarchy(); ++frame) {
-            world.runFrame(testing_support::kFrame);
-        }
-        EXPECT_TRUE(world.findPath("WinMenu/TheEnd")->activeInHierarchy());
-        EXPECT_FALSE(world.findPath("WinMenu/Ending")->activeSelf());
+    if (level.ending != nullptr) {
+        level.ending(world);
     }
 }
 
